The limit tests check most refusals by return code alone. Only some also look at the message, and only one looks at the record afterwards. A load could return VOK_ERR_LIMIT, yet leave part of a character behind or list a different first problem, and most of these tests would still pass.

Every refusal in the limit tests should be held to what dazive.h promises: the code, an error text, a first problem that agrees with both, and a record without a character. Also cover loading a fitting file into the same record after a refusal, which should succeed with no error left over.

The limit tests, apart from the last one, all work the same way: load a file that sits on a limit, then load one that goes a step past it and expect VOK_ERR_LIMIT. The second half is uneven. There are eight refusals, and all of them compare the return value. Three also search the text of Vok_Func_GetLastError, for ":65540:1:", "82 bytes" and "larger than 16777216 bytes". Only the last refusal in the test of motion, frame and key counts asks HoldsNoCharacter about object_. None reads the problem list.

The header promises more than a code. After a failure the record holds no character, the last error has a text, and problem 0 is the last error. These promises matter most at the limits, because by the time a count overflows the loader has probably built up a lot of data. The refusal of a 65536th motion, for example, comes after 65535 valid ones. A loader that returned the right code but left motionCount or a pointer set would pass that check today, since the next Load in the fixture calls Vok_Func_Delete first and hides what was left.

Copying four or five more expectations after each of the eight refusals would close the gap, but it would bury the inputs, which are the interesting part of these tests. The checks are the same each time, so they belong in one place. Limits is only an alias of CharacterFile at the moment. Making it a small class derived from CharacterFile gives the checks a home beside Load, HoldsNoCharacter and object_, which are protected members of the fixture. The suite is still called Limits, so test names and the temporary folder names built from them stay the same.

I want the shared check to return a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's line, and the test with three refusals in a row would not say which one broke. With EXPECT_TRUE around a returned result, the failure points at the refusal in question and carries a sentence about what was wrong. I call the member Refuses, so that the expectation reads as a statement about the bytes passed in.

Refuses takes an optional second argument, a text that the message must contain. That absorbs the three existing message searches without loosening them: the same fragments are still looked up in the same error text. Where no fragment is given, the default is the empty string, which find locates in any string, so the search alone would accept an empty message. For that reason an empty error is a failure in its own right. I don't invent fragments for the other five refusals, because their exact wording is not something the header fixes.

Take the file whose key names part 32768. Today the only question is whether Load returns 5, the value of VOK_ERR_LIMIT. If the loader returned 5 and left partCount at 32769, the test would pass. With Refuses, the code 5 gets past the first check, and then the nonzero partCount makes HoldsNoCharacter false, so the test fails and says that a character is left in the record. With a correct loader both forms pass.

The other direction gains something too. If the loader wrongly accepted the file with 65536 frames, the present expectation would print only the two compared expressions and their values, 0 and 5. The new result prints "Load gave 0" followed by the error text, which is empty after a success. If it failed for another reason, such as code 2, the text would show where the syntax error is, which helps when the input has tens of thousands of lines.

For the problem list I compare only problem 0, by text and by code. The header says that a load goes on past a faulty line to report more, so a refused motion line could perhaps lead to a further complaint about the end line after it. An exact count would then pin behaviour that is not about limits. Vok_Func_GetProblem gives null when the index is out of range, so the pointer has to be tested before it is compared with the error string.

One refusal currently has its own HoldsNoCharacter line after it, in the counts test. Once Refuses does that for every refusal, the separate line repeats the same check on the same record, so it can go. The comment about 41 characters making 82 bytes still holds, since "82 bytes" is passed along as the required text.

What is still missing is the step after a refusal. The present tests do load good files after refused ones, but none asks whether the error was cleared. A new test loads a file with an 81-byte motion name, one frame and one key, then the same file followed by a motion with an 82-byte name, then the first file again. The second load meets the limit after a complete motion, so there is something to discard. After the third load the error text should be empty, the problem count 0, motionCount 1, the name 81 bytes long and keyCount 1.

That test keeps the order the comment at the top describes, on the limit first and then one step past it, so the comment stays true. It also has to stand before the code page 932 test, which the same comment calls the last one. The fixture's Load deletes the record before each load, so the test shows that a refused record can be deleted and reused, and not that Vok_Func_Load copes with a full one. All of this follows from what the header states, so the library should need no change.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using Limits = CharacterFile;
+class Limits : public CharacterFile {
+ protected:
+  // Loads bytes that go past a limit and checks the whole refusal, not just its code: the error
+  // text is there and contains text, problem 0 is that same error, and the record holds no
+  // character. Returns a result, so that a failure is reported at the line of the refusal.
+  ::testing::AssertionResult Refuses(const std::string& bytes, const std::string& text = "") {
+    const int code = Load(bytes);
+    const std::string error = Vok_Func_GetLastError();
+    if (code != VOK_ERR_LIMIT) {
+      return ::testing::AssertionFailure() << "Load gave " << code << ": " << error;
+    }
+    if (error.empty() || error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected \"" << text << "\" in the error text: " << error;
+    }
+    const char* const first = Vok_Func_GetProblem(0);
+    if (first == nullptr || error != first) {
+      return ::testing::AssertionFailure() << "problem 0 is not the last error: " << error;
+    }
+    if (Vok_Func_GetProblemCode(0) != VOK_ERR_LIMIT) {
+      return ::testing::AssertionFailure() << "problem 0 has code " << Vok_Func_GetProblemCode(0);
+    }
+    if (!HoldsNoCharacter(object_)) {
+      return ::testing::AssertionFailure() << "a character is left in the record after: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Builds files that sit exactly on a limit, then one step past it, and expects the first to load
 // and the second to fail with VOK_ERR_LIMIT. The texts are made by repeating one line, so line
@@ -28,8 +54,7 @@
   ASSERT_EQ(Load(parts), VOK_OK) << Vok_Func_GetLastError();
   EXPECT_EQ(object_.partCount, 65535);
   EXPECT_STREQ(object_.partFiles[65534].path, "p.x");
-  EXPECT_EQ(Load(parts + "part \"p.x\"\n"), VOK_ERR_LIMIT);
-  EXPECT_NE(std::string(Vok_Func_GetLastError()).find(":65540:1:"), std::string::npos) << Vok_Func_GetLastError();
+  EXPECT_TRUE(Refuses(parts + "part \"p.x\"\n", ":65540:1:"));
 }
 
 // Lists 32769 parts so that index 32768 does exist. The second load then fails because the index
@@ -38,7 +63,7 @@
   const std::string parts = std::string(kHeader) + Repeat("part \"p.x\"\n", 32769) + "motion \"m\"\nframe\n";
   ASSERT_EQ(Load(parts + "key 32767\nend\n"), VOK_OK) << Vok_Func_GetLastError();
   EXPECT_EQ(object_.motions[0].frames[0].keys[0].part, 32767);
-  EXPECT_EQ(Load(parts + "key 32768\nend\n"), VOK_ERR_LIMIT);
+  EXPECT_TRUE(Refuses(parts + "key 32768\nend\n"));
 }
 
 TEST_F(Limits, MotionFrameAndKeyCountsFitSixteenBits) {
@@ -47,16 +72,15 @@
   // files small.
   ASSERT_EQ(Load(header + Repeat("motion \"m\"\nend\n", 65535)), VOK_OK);
   EXPECT_EQ(object_.motionCount, 65535);
-  EXPECT_EQ(Load(header + Repeat("motion \"m\"\nend\n", 65536)), VOK_ERR_LIMIT);
+  EXPECT_TRUE(Refuses(header + Repeat("motion \"m\"\nend\n", 65536)));
 
   ASSERT_EQ(Load(header + "motion \"m\"\n" + Repeat("frame\n", 65535) + "end\n"), VOK_OK);
   EXPECT_EQ(object_.motions[0].frameCount, 65535);
-  EXPECT_EQ(Load(header + "motion \"m\"\n" + Repeat("frame\n", 65536) + "end\n"), VOK_ERR_LIMIT);
+  EXPECT_TRUE(Refuses(header + "motion \"m\"\n" + Repeat("frame\n", 65536) + "end\n"));
 
   ASSERT_EQ(Load(header + "motion \"m\"\nframe\n" + Repeat("key 0\n", 65535) + "end\n"), VOK_OK);
   EXPECT_EQ(object_.motions[0].frames[0].keyCount, 65535);
-  EXPECT_EQ(Load(header + "motion \"m\"\nframe\n" + Repeat("key 0\n", 65536) + "end\n"), VOK_ERR_LIMIT);
-  EXPECT_TRUE(HoldsNoCharacter(object_));
+  EXPECT_TRUE(Refuses(header + "motion \"m\"\nframe\n" + Repeat("key 0\n", 65536) + "end\n"));
 }
 
 TEST_F(Limits, PathsAndNamesAreCountedInCodePage932Bytes) {
@@ -69,11 +93,10 @@
       << Vok_Func_GetLastError();
   EXPECT_EQ(std::string(object_.partFiles[0].path).size(), 65u);
   EXPECT_EQ(std::string(object_.motions[0].name).size(), 81u);
-  EXPECT_EQ(Load(utf8 + "part \"" + std::string(66, 'p') + "\"\n"), VOK_ERR_LIMIT);
+  EXPECT_TRUE(Refuses(utf8 + "part \"" + std::string(66, 'p') + "\"\n"));
   // 41 characters of two bytes make 82, one byte over; the message has to give this converted
   // length.
-  EXPECT_EQ(Load(utf8 + "motion \"" + Repeat("歩", 41) + "\"\nend\n"), VOK_ERR_LIMIT);
-  EXPECT_NE(std::string(Vok_Func_GetLastError()).find("82 bytes"), std::string::npos) << Vok_Func_GetLastError();
+  EXPECT_TRUE(Refuses(utf8 + "motion \"" + Repeat("歩", 41) + "\"\nend\n", "82 bytes"));
 }
 
 TEST_F(Limits, FilesOverSixteenMebibytesAreRefused) {
@@ -85,8 +108,23 @@
   ASSERT_EQ(atLimit.size(), limit);
   EXPECT_EQ(Load(atLimit), VOK_OK) << Vok_Func_GetLastError();
   // One more empty line means nothing to the parser, so the refusal can come from the size alone.
-  EXPECT_EQ(Load(atLimit + "\n"), VOK_ERR_LIMIT);
-  EXPECT_NE(std::string(Vok_Func_GetLastError()).find("larger than 16777216 bytes"), std::string::npos);
+  EXPECT_TRUE(Refuses(atLimit + "\n", "larger than 16777216 bytes"));
+}
+
+TEST_F(Limits, RefusedFilesLeaveNothingForTheNextLoad) {
+  const std::string fits = std::string(kHeader) + "part \"p.x\"\nmotion \"" + std::string(81, 'm') +
+                           "\"\nframe\nkey 0\nend\n";
+  ASSERT_EQ(Load(fits), VOK_OK) << Vok_Func_GetLastError();
+  // The name that is one byte too long comes after a complete motion, so the load has something
+  // to discard when it is refused.
+  EXPECT_TRUE(Refuses(fits + "motion \"" + std::string(82, 'm') + "\"\nend\n"));
+  // The same record then takes the fitting file again, and the old error is gone.
+  ASSERT_EQ(Load(fits), VOK_OK) << Vok_Func_GetLastError();
+  EXPECT_STREQ(Vok_Func_GetLastError(), "");
+  EXPECT_EQ(Vok_Func_GetProblemCount(), 0);
+  ASSERT_EQ(object_.motionCount, 1);
+  EXPECT_EQ(std::string(object_.motions[0].name).size(), 81u);
+  EXPECT_EQ(object_.motions[0].frames[0].keyCount, 1);
 }
 
 TEST_F(Limits, CodePage932BytesPassThroughUnchanged) {
